When a column fetches its value through its master column, the lookup uses the master column's own dictionary, table and session, even if the master is a Multi_Dict column and the row has a dictionary or session of its own. The dependent cell can then show a record from the wrong table, or stay unfilled. We want that lookup to follow the row's dictionary and session where it has them, and the master's keyed table read to use the row's session too. If the row's own dictionary has no master table, the dependent cell should be initialised. Other master columns must behave as they do today.

Fill_Slave_Column_By_Master_Column works entirely from the master column as a whole. It takes the table from GetMaster_Table_Info, the field from GetMaster_FldName_Arab, the key fields from GetDictionary and the session from session_id. None of these calls receives the row number. Only the code itself is read for the row, through Get_AsText(row) or Get_Cell_Val(row).

That is fine as long as every row of the master shares one dictionary. A column with Multi_Dict set to "1" is different: O_Column keeps a dictionary and a session per cell for it, with Get_cell_Dict and Get_cell_session_Id as the readers. For such a master, the code in a row belongs to the row's dictionary, but it is looked up in the column's.

Take a master whose column dictionary describes customers, while row 3 names a dictionary of suppliers and holds the code "12". Today the key fields come from the customer dictionary and the table is the customer one. If customer "12" exists, the dependent cell shows that customer's data beside a supplier code. If it does not exist, the read fails and the cell is initialised, although supplier "12" may well be there. With the row taken into account, both the key fields and the table come from the supplier dictionary, and the cell receives supplier "12".

A second case is a Multi_Dict master that has no dictionary or master table on the column and relies on the rows alone. Today table is null, so the function writes its debug message and returns before it tries any read. The check on master_fld can stop it in the same way. Neither value is needed when the row brings a dictionary, because that dictionary supplies the table and builds the key fields itself. So the check has to apply only when the row follows the column.

I want one place that decides where the record comes from, because mixing the sources is exactly the danger: a key built by one dictionary must not be read in another one's table. A small local struct, T_Master_Source, carries the dictionary, the table, the session and a flag saying whether the row's own dictionary was chosen. Master_Source fills it, and the slave function reads everything from it. Replacing GetDictionary alone with Get_cell_Dict would be shorter, but it would leave the table wrong.

The row's dictionary is used only when Multi_Dict is "1", Get_cell_Dict gives a dictionary, and that dictionary is not the one from GetDictionary. In every other case the dictionary and table are obtained by the same calls as today. This matters for the table in particular, since GetMaster_Table_Info prefers a table set on the control itself over the dictionary's. A row that merely repeats the column's dictionary should keep that preference, and a row that names none should keep the column's defaults.

When the row's own dictionary is in force, I take its Master_Table_Info and do not fall back to the column's table if it is null. Falling back would look a supplier code up among customers again. With no table there can be no record, so the dependent cell is initialised. Leaving it alone would be the nearer match to how a missing table on the column is treated, but the two differ. A missing table on the column is a setup error that calls for the debug message. A row's dictionary can probably change while the user is typing, and then a value from the earlier code would stay on display. The function already initialises the cell after a failed read for that very reason.

The session needs the same care. Master_Session answers Get_cell_session_Id(row) for a Multi_Dict master when it is not empty, and session_id() otherwise. Unlike the dictionary, it does not depend on whether the row's dictionary differs from the column's: a row may keep the usual dictionary and still belong to another session. For example, if row 2 names session "B" while the column answers "A", today's read goes to "A" and the new one goes to "B". If the row's session is empty, the read still goes to "A".

Fill_From_Master_Column has one read with the same weakness: the keyed Get_Table_Rec call passes master->session_id(). I switch that argument to Master_Session so that both directions read a row in the same session. The other branch there hands a dict to Get_Dict_Code_Rec_Filtered without any session argument, so it needs nothing from me. The rule that each part of the key must be filled in stays ahead of the read.

All of this fits in an unnamed namespace, because the helpers need only public members of O_Column and no access to the grid. No declaration changes, so callers of the two functions compile as before. The comments do need to follow: the one at the top of the source should state the rule for Multi_Dict masters and the initialised cell, and the ones on the slave function and its key fields should mention the row's dictionary.

There is a cost to consider. For a Multi_Dict master, each slave fill now makes one more dictionary lookup and one more session lookup for the cell. Next to the table read that follows, this is probably negligible, so I see no reason to remember the result between calls. One thing still has to be checked: whether Get_cell_Dict returns the same object as GetDictionary when both carry the same id. If it does not, the row's path is taken with an equivalent dictionary, which matters if the column also sets its own master table or if the dictionary has none.

Tests should pin down a Multi_Dict master with two rows that hold the same code under different dictionaries, and expect a different record in each row's dependent cell. Further cases are a master with dictionaries only on its rows, a row whose dictionary has no master table and whose dependent cell held a value before, and a row with its own session. A master with Multi_Dict "0" should show the same results as now, including the debug message when its table or master field is missing.

@@ -3,6 +3,10 @@
 // Missing master columns, tables, dictionaries or records leave the
 // dependent cells as they are (initialised, when a slave column finds no
 // record); no message is shown.
+// A master column with Multi_Dict "1" may have another dictionary and
+// session in each row: its record is then read by those of the row. When
+// the row's own dictionary has no master table there is no record to find,
+// and a slave column's cell is initialised.
 #include "core/predicates.h"
 #include "core/globals.h"
 #include "core/status.h"
@@ -14,6 +18,48 @@
 #include "grids/grid/custom_grid.h"
 
 namespace vdo {
+
+namespace {
+
+// Where the record behind a master column's code is read for one row.
+struct T_Master_Source {
+  // Builds the key fields from the code; null when the cell value itself is the key.
+  O_Dict* dict = nullptr;
+  O_Table_Info* table = nullptr;
+  std::string session;
+  // The row has a dictionary other than the column's; dict and table are then both the row's.
+  bool of_row = false;
+};
+
+// The session of the row on a Multi_Dict master that has one there, else the column's.
+std::string Master_Session(O_Column* master, int row) {
+  if (master->Multi_Dict() == kLogicTrue) {
+    const std::string session = master->Get_cell_session_Id(row);
+    if (!session.empty()) return session;
+  }
+  return master->session_id();
+}
+
+// The dictionary and the table always come from the same side, the row or the column: a key built
+// by one dictionary must not be looked up in the table of another.
+T_Master_Source Master_Source(O_Column* master, int row) {
+  T_Master_Source source;
+  source.session = Master_Session(master, row);
+  source.dict = master->GetDictionary();
+  if (master->Multi_Dict() == kLogicTrue) {
+    O_Dict* row_dict = master->Get_cell_Dict(row);
+    if (row_dict != nullptr && row_dict != source.dict) {
+      source.dict = row_dict;
+      source.table = row_dict->Master_Table_Info();
+      source.of_row = true;
+      return source;
+    }
+  }
+  source.table = master->GetMaster_Table_Info();
+  return source;
+}
+
+}  // namespace
 
 // Pushes the record behind the master's code in this row into the columns that name it as their
 // master, and into their related screen controls. Unless With_Saved is "1", columns that are
@@ -30,7 +76,8 @@
     // Each part of the key must be filled in: a key of "12" and an empty text is not looked up.
     for (int i = 0; keyed && i < keys->count(); ++i)
       keyed = keys->Get(i)->Value() != nullptr && !Is_Empty_Text(keys->Get(i)->Value()->AsText());
-    if (keyed && !table.empty()) rc = Get_Table_Rec(master->session_id(), table, keys.get(), &record, "");
+    if (keyed && !table.empty())
+      rc = Get_Table_Rec(Master_Session(master, row), table, keys.get(), &record, "");
   } else if (dict->Master_Table_Info() != nullptr) {
     rc = Get_Dict_Code_Rec_Filtered(dict, master->Get_AsText(row), "", record, master->Disable_Prefix());
   }
@@ -48,7 +95,8 @@
 }
 
 // The opposite direction to Fill_From_Master_Column: one column fetches its own value through its
-// master, whether or not it is saved.
+// master, whether or not it is saved. The master's code is looked up by the row's own dictionary
+// and session where a Multi_Dict master has them.
 void O_Custom_Grid::Fill_Slave_Column_By_Master_Column(O_Column* column, int row) {
   if (column == nullptr || column->Master_Col_Id().empty()) return;
   O_Column* master = get_column_by_id(column->Master_Col_Id());
@@ -56,18 +104,26 @@
     Debug_Message("Master_Col_Id Property of Column : " + column->ID());
     return;
   }
-  O_Table_Info* table = master->GetMaster_Table_Info();
+  const T_Master_Source source = Master_Source(master, row);
+  O_Table_Info* table = source.table;
+  // The row's dictionary keeps no records: whatever the cell shows belongs to an earlier code.
+  if (source.of_row && table == nullptr) {
+    column->Init_Cell(row);
+    return;
+  }
+  // The row's own dictionary names its key fields itself, so the column's master field is only
+  // needed when the row follows the column.
   const std::string master_fld = master->GetMaster_FldName_Arab();
-  if (table == nullptr || master_fld.empty()) {
+  if (!source.of_row && (table == nullptr || master_fld.empty())) {
     Debug_Message("Error .. Try to fill slave column from master column <" + master->ID() +
                   (table == nullptr ? "> which has no master_Table_Info" : "> which has no master_Fld_Name"));
     return;
   }
   std::unique_ptr<O_Flds> keys;
-  // With a dictionary the key fields are built from the code's text; without one the master's cell
-  // value is the single key, under the master field's name.
-  if (O_Dict* dict = master->GetDictionary()) {
-    keys = dict->Key_Flds(master->Get_AsText(row));
+  // With a dictionary, the row's or the column's, the key fields are built from the code's text;
+  // without one the master's cell value is the single key, under the master field's name.
+  if (source.dict != nullptr) {
+    keys = source.dict->Key_Flds(master->Get_AsText(row));
   } else {
     keys = std::make_unique<O_Flds>();
     keys->Add_Fld(master_fld, &master->Get_Cell_Val(row));
@@ -75,7 +131,7 @@
   O_Flds record;
   // When the read fails the cell is initialised, so that it does not go on showing a value from an
   // earlier master code.
-  if (Get_Table_Info_Rec(master->session_id(), table, keys.get(), &record, "") == 0)
+  if (Get_Table_Info_Rec(source.session, table, keys.get(), &record, "") == 0)
     column->Fill_From_Flds(row, &record, 1);
   else
     column->Init_Cell(row);
